The layer dialog has no way to abandon a mistake. Every close stores the page, and Copy stores at once, so a mistyped value, a wrong interface condition or a sand method tried with Copy replaces what the layer held. The user must remember the old numbers.

Let the user put the page back to the values, and on sand the side-friction method, that it showed when the dialog opened. This should work after Copy and while an entry holds text it would refuse. It should be offered only while the page shows something different. Closing must keep storing as it does today.

The dialog treats every way out as a save. `reject` calls `Store` and closes only when it succeeds, and the comment beside the two buttons says that both lead to `Store`. That suits someone who types correct values, but someone who changes the wrong field has no way back. Once a number is overtyped, the page no longer shows what the layer held, and closing writes the new number.

Copy makes this sharper, because it stores as soon as it has copied. On a sand page, `Store` also clears each column the selected method does not use, with `entry->Load(0)` on screen and a 0 in the table. Trying a method and pressing Copy therefore loses values that the user never touched, and selecting the old method again does not bring them back.

Take a sand layer that opens with the Ko method and a top Ko value of 0.5. The user selects Beta and presses Copy, and the entries accept their text. Today the Ko entry shows 0, the sub-table holds 0 and the method cell holds 2. Selecting Ko again enables the entry, but it still shows 0. With the opening values remembered, one click shows 0.5 again and checks Ko, and closing then stores 0.5 and method 1.

The weak-rock interface condition has a similar trap. A stored 0 becomes index -1, which is a list without a selection. If the user picks the third item by accident, `Store` writes 3, and there is probably no list item that leads back to no selection. Restoring sets index -1 again, so closing stores 0 as before.

I could make the new button call `Load` and read the table again. That handles plain typing, but it fails after Copy, because the table then already holds the copied values and the zeros for the unused sand columns. The values have to be taken once, when the dialog opens. A close that skips `Store` has the same weakness after Copy, and it would also change the rule that every close stores.

`Load` is the natural place for this, since it already reads each field and the method to fill the page. I split it into reading the values into a small `TLayerValues` and showing them. The opening display and the Restore button then run the same `showOpening` lambda, so they cannot drift apart in how they treat a list index, a missing sub-table or the sand method. Since `Load` now also connects signals, it must run once, and its comment says so.

The class declaration has to stay as it is, so the remembered values live in the lambda connected to the button, and the helpers are local to this file. `TFieldControls` is a private type of the dialog, so the helpers that walk the controls are templates that deduce it. The method helper needs only the three public radio buttons.

Restoring changes the page and does not write the table itself. The next successful close stores what is on the page, which is how typed values already reach the layer. Each entry is filled through `TBoundEntry::Load`, which keeps the loaded number at full precision while its text stays as shown. A value with more digits than the entry displays therefore comes back as it was, not as its rounded text.

Text that an entry refuses needs care. A `TDataEdit` checks itself when it loses the focus, shows its message and takes the focus back. An ordinary button takes the focus when it is clicked, so the click meant to discard bad text would probably raise the message and be lost. I give Restore the `Qt::NoFocus` policy, so the entry is not left and its text is simply replaced. Tab cannot reach such a button, so its caption carries an access key.

The button should be enabled only when it has something to do. I compare what the controls show now with what they showed right after loading: the text of each entry and list, plus the method. Comparing texts is safe while the user types, whereas `Read` could show a refusal message on every keystroke. Typing 5.0 over 5 enables the button, and it goes off again once the entry reformats its text to 5.

Text comparison has one limit. If Copy replaces a bottom value with a top value that looks the same at the entry's 8 significant digits, the button can stay disabled although the numbers differ further on. The project file holds reals to 8 significant digits as well, so I accept that rather than keep a second set of numbers for the comparison.

The comparison is driven by `textChanged`, `currentTextChanged` and `toggled`, which also fire for changes made by code. Copy, the clearing in `Store` and the restore itself therefore update the button without separate calls. I connect after the first display, when the reference texts exist. The lambda keeps its own copy of the control pointers, because an entry could still normalise its text while the dialog is being destroyed, after `fControls` is gone.

The existing paths stay as they are. The stored code still maps to index code minus 1, a missing sub-table still shows zeros and the Ko method, and `setChecked` is still followed by an explicit `ApplySandMethod`. If Copy stops at a refused top entry, the bottoms already copied stay on the page, and Restore is now a way to undo them. `Store` and `reject` keep their code, so the tests that close through `reject` should see the same results.

A test should open a sand layer with a known Ko value, check that the button is disabled, switch to Beta, call `CopyTopToBottom`, click Restore and expect the old text, the Ko radio button and a disabled button. Closing should then leave the original value in the sub-table. Two more cases are worth pinning: a weak-rock list that returns to index -1, and an entry holding unreadable text that is restored without any message.

@@ -5,7 +5,9 @@
  * sub-table in D, and Store writes them back. On the sand page, radio buttons choose the
  * side-friction method; ApplySandMethod enables only the entries that method uses and shows its
  * notes. Copy and every close go through Store, and reject closes the dialog only when Store
- * succeeds.
+ * succeeds. Load also remembers the values the dialog opened with. The Restore button shows them
+ * again, even after Copy has stored others, and is enabled only while the page shows something
+ * different.
  */
 #include "soil_parameter_dialog.h"
 
@@ -26,8 +28,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -49,11 +55,80 @@
     }
 }
 
+// The object name of the Restore button. BuildPage sets it, and Load finds the button by it.
+constexpr const char* kRestoreButton = "BtnRestoreValues";
+
+// One layer's values for a page: the top and bottom value of each field, in the page's field order,
+// and the side-friction method, which stays Ko off the sand page.
+struct TLayerValues {
+    std::vector<std::array<long double, 2>> fields;
+    int method = kKoMethod;
+};
+
+// Reads a layer's sub-table. A null table gives zeros and the Ko method. The method comes from the
+// top row's method cell, and any unknown code falls back to Ko.
+TLayerValues ReadLayerValues(const TGridTable* parameters, TSoilPage page)
+{
+    TLayerValues values;
+    for (const TSoilField* field : FieldsOfPage(page)) {
+        std::array<long double, 2> pair{};
+        if (parameters)
+            for (int row : {kLayerTopRow, kLayerBottomRow})
+                pair[static_cast<size_t>(row)] = ReadSoilField(*parameters, *field, row);
+        values.fields.push_back(pair);
+    }
+    if (parameters && page == TSoilPage::Sand)
+        values.method = SandMethodOfCell(parameters->GetIntValue(SandColumn::kMethod, kLayerTopRow));
+    return values;
+}
+
+// Fills the controls of a page. The fields must be in the order ReadLayerValues used. TControls is
+// the dialog's private TFieldControls, which only a deduced parameter can name here.
+template <class TControls>
+void ShowLayerValues(const TLayerValues& values, const std::vector<TControls>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t row = 0; row < fields[i].entries.size(); ++row) {
+            const long double value = values.fields.at(i)[row];
+            if (TBoundEntry* entry = fields[i].entries[row])
+                entry->Load(value);
+            else
+                // A stored code from 1 to 4 selects index 0 to 3. A stored 0 gives -1, which
+                // leaves the list with no selection.
+                fields[i].choices[row]->setCurrentIndex(static_cast<int>(value) - 1);
+        }
+}
+
+// What a page shows: the method, then the text of every control. Reading the texts never makes an
+// entry check itself, so this is safe while the user is typing.
+template <class TControls>
+QStringList ShownTexts(const std::vector<TControls>& fields, int method)
+{
+    QStringList texts{QString::number(method)};
+    for (const TControls& controls : fields)
+        for (size_t row = 0; row < controls.entries.size(); ++row) {
+            const TBoundEntry* entry = controls.entries[row];
+            texts << (entry ? entry->Edit().text() : controls.choices[row]->currentText());
+        }
+    return texts;
+}
+
+// Checks the radio button of a method. The sand page must have been built.
+void CheckSandMethod(const TDlgSoils& dialog, int method)
+{
+    QRadioButton* button = dialog.RadioButton5;
+    if (method == kBetaMethod)
+        button = dialog.RadioButton6;
+    else if (method == kChenKulhawyMethod)
+        button = dialog.RadioButton1;
+    button->setChecked(true);
+}
+
 } // namespace
 
 // The page comes from the type, so a shale layer opens the Clay page. The radio buttons stay null
 // unless the Sand page is built, and SandMethod checks for that. Load runs last because it needs
-// the built controls.
+// the built controls, and it finds the Restore button among the dialog's children.
 TDlgSoils::TDlgSoils(TMainForm& main, int layerNumber, int layerType, QWidget* parent)
     : QDialog(parent), PageControl1(new QTabWidget), RadioButton5(nullptr), RadioButton6(nullptr),
       RadioButton1(nullptr), fMain(main), fLayerNumber(layerNumber), fLayerType(layerType),
@@ -147,20 +222,28 @@
 
     auto* buttons = new QHBoxLayout;
     auto* copy = new QPushButton("Copy Values From Top To Bottom");
+    auto* restore = new QPushButton("&Restore Values");
+    restore->setObjectName(kRestoreButton);
+    restore->setToolTip("Show the values this dialog opened with");
+    // Without focus, a click does not make the current entry check its text, so text that the entry
+    // would refuse can be restored too. The access key serves the keyboard.
+    restore->setFocusPolicy(Qt::NoFocus);
     auto* close = new QPushButton("Close");
     close->setDefault(true);
     buttons->addWidget(copy);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // Both buttons lead to Store: Copy stores after copying, and Close goes through reject.
+    // Copy and Close lead to Store: Copy stores after copying, and Close goes through reject.
+    // Restore only changes the page. Load connects it, because it needs the loaded values.
     connect(copy, &QPushButton::clicked, this, &TDlgSoils::CopyTopToBottom);
     connect(close, &QPushButton::clicked, this, &TDlgSoils::reject);
     return widget;
 }
 
-// Ko is checked only as a default here. Load then checks the layer's stored method, and every
-// click re-applies the enabling.
+// Ko is checked only as a default here. Load then checks the layer's stored method, Restore checks
+// that method again, and every click re-applies the enabling.
 QWidget* TDlgSoils::BuildSandMethods()
 {
     auto* box = new QWidget;
@@ -232,33 +315,50 @@
     return controls ? controls->choices.at(static_cast<size_t>(row)) : nullptr;
 }
 
-// Each entry gets the project's unit system before its value is loaded.
+// Each entry gets the project's unit system before its value is loaded. Load must run only once,
+// because it also connects the Restore button to the values it has read.
 void TDlgSoils::Load()
 {
-    const TGridTable* parameters = Parameters();
     const int units = fMain.Project().Units();
     for (const TFieldControls& controls : fControls)
-        for (int row : {kLayerTopRow, kLayerBottomRow}) {
-            const size_t index = static_cast<size_t>(row);
-            const long double value = parameters ? ReadSoilField(*parameters, *controls.field, row) : 0;
-            if (TBoundEntry* entry = controls.entries[index]) {
+        for (TBoundEntry* entry : controls.entries)
+            if (entry)
                 entry->Edit().SetUnits(units);
-                entry->Load(value);
-            } else {
-                // A stored code from 1 to 4 selects index 0 to 3. A stored 0 gives -1, which
-                // leaves the list with no selection.
-                controls.choices[index]->setCurrentIndex(static_cast<int>(value) - 1);
-            }
-        }
-    if (fPage == TSoilPage::Sand) {
-        // The method comes from the top row's method cell, and any unknown code falls back to Ko.
-        // ApplySandMethod is called explicitly because setChecked does not emit clicked.
-        const int method = parameters ? SandMethodOfCell(parameters->GetIntValue(SandColumn::kMethod, kLayerTopRow))
-                                      : kKoMethod;
-        (method == kBetaMethod ? RadioButton6 : method == kChenKulhawyMethod ? RadioButton1 : RadioButton5)
-            ->setChecked(true);
-        ApplySandMethod();
-    }
+    // The values are kept in the lambda and not read again from the layer, because Copy stores
+    // into the layer while the dialog is open.
+    const TLayerValues opening = ReadLayerValues(Parameters(), fPage);
+    const auto showOpening = [this, opening] {
+        ShowLayerValues(opening, fControls);
+        if (fPage == TSoilPage::Sand) {
+            // ApplySandMethod is called explicitly because setChecked does not emit clicked.
+            CheckSandMethod(*this, opening.method);
+            ApplySandMethod();
+        }
+    };
+    showOpening();
+
+    auto* restore = findChild<QPushButton*>(kRestoreButton);
+    connect(restore, &QPushButton::clicked, this, showOpening);
+    // The lambda has its own copy of the control pointers, because an entry may still change its
+    // text while the dialog is being destroyed and fControls is already gone.
+    const auto updateRestore = [this, restore, fields = fControls,
+                                shown = ShownTexts(fControls, SandMethod())] {
+        restore->setEnabled(ShownTexts(fields, SandMethod()) != shown);
+    };
+    updateRestore();
+    // These signals also report changes made by code, so Copy, Store and Restore need no calls of
+    // their own.
+    for (const TFieldControls& controls : fControls) {
+        for (TBoundEntry* entry : controls.entries)
+            if (entry)
+                connect(&entry->Edit(), &QLineEdit::textChanged, restore, updateRestore);
+        for (QComboBox* choice : controls.choices)
+            if (choice)
+                connect(choice, &QComboBox::currentTextChanged, restore, updateRestore);
+    }
+    for (QRadioButton* button : {RadioButton5, RadioButton6, RadioButton1})
+        if (button)
+            connect(button, &QRadioButton::toggled, restore, updateRestore);
 }
 
 // Off the sand page no radio buttons exist, so the result is Ko.
@@ -288,8 +388,8 @@
 {
     for (const TFieldControls& controls : fControls) {
         // Index 0 is the top control and index 1 the bottom. If a top entry refuses its text,
-        // copying stops there. Fields already copied keep their new bottom values, and nothing is
-        // stored.
+        // copying stops there. Fields already copied keep their new bottom values until the user
+        // changes or restores them, and nothing is stored.
         if (TBoundEntry* top = controls.entries[0]) {
             const std::optional<long double> value = top->Read();
             if (!value)
@@ -333,8 +433,9 @@
         for (int row : {kLayerTopRow, kLayerBottomRow}) {
             TBoundEntry* entry = controls.entries[static_cast<size_t>(row)];
             long double number = 0;
-            // A sand column the method does not use is cleared on screen and stored as 0. A list
-            // stores index + 1, so no selection stores 0.
+            // A sand column the method does not use is cleared on screen and stored as 0. Restore
+            // can still show its opening value after a Copy. A list stores index + 1, so no
+            // selection stores 0.
             if (!inUse(controls))
                 entry->Load(0);
             else
@@ -350,7 +451,8 @@
     return true;
 }
 
-// When Store fails, reject is skipped and the dialog stays open for correction.
+// When Store fails, reject is skipped and the dialog stays open for correction, by typing or with
+// Restore.
 void TDlgSoils::reject()
 {
     if (Store())
